Text added to a compound text breaks only at "\r\n". A lone line feed or carriage return, a vertical tab, or Unicode's next line, line separator or paragraph separator goes into the rich text as an ordinary character, and so does a form feed. Text that comes from another platform or editor therefore loses its line structure.

Please make added text honour these marks. The newline marks and the vertical tab should break the line, the paragraph separator should end the paragraph as AddParagraph does, and the form feed should give a page break. "\r\n" must stay one line break.

AddText looks for exactly one mark today. It calls `text.find("\r\n")`, takes what stands before the match as `line`, sends that to the chunk, calls `chunk_->AppendNewLines(1, 0)` and skips two bytes. When nothing is found, `line_end` is `npos`, the whole rest of the text becomes one line and the function returns after it.

Any other newline convention therefore counts as content. The `line` view goes through PieceEnd and `Utf8ToLmbcs` with the control character still inside it. What a reader of the rich text then displays for such a character is uncertain, but it is certainly not the line break that AppendNewLines would have made.

Take "Grüße\nzweite Zeile". Under the present lines the search finds no "\r\n", so the whole string is converted and appended as one run with the line feed inside. Under the new lines FindBreak answers position 7, because "Grüße" takes seven bytes in UTF-8, with length 1 and the kind kLine. "Grüße" is appended, AppendNewLines runs once, and "zweite Zeile" follows as the last line.

Mixed input shows the gap more clearly. For "a\r\nb\nc" the present code appends "a", breaks, and then appends "b\nc" as one line, so two newlines that mean the same thing are treated differently within one call. The new code appends "a", "b" and "c" with a line break between each pair.

I take the set of marks from Unicode's own list of newline characters: CR LF, LF, CR, VT, FF, NEL, the line separator and the paragraph separator. Most of them mean a new line. Two of them say more than that, and the chunk already has an operation for each: AppendParagraph for the paragraph separator and AppendPageBreak for the form feed. Flattening those two to a line break would throw away structure that rich text can hold.

One alternative is to normalise the string first, replacing every newline with "\r\n" and leaving the loop alone. That copies the whole text for each call, and it still has no way to express a page or a paragraph. A small table of marks with their kinds keeps the loop on string views and puts the complete rule in one place.

The order of the table matters. "\r\n" has to come before "\r", because FindBreak returns the first entry that the rest of the text starts with. With the order reversed, every Windows line end would match as a lone carriage return and then as a lone line feed, and so give two breaks. I put that in the comment above the table, since it is the easiest thing to spoil later.

FindBreak uses `find_first_of` over the first bytes of the marks and compares the table only at those positions. The bytes 0xC2 and 0xE2 also begin many ordinary characters. In "one\f“two”" the first search stops at the form feed at position 3. In the rest, the opening quotation mark begins with 0xE2 but matches no entry, so the scan moves on by one byte, and both quotation marks stay in the text.

Comparing bytes is safe in UTF-8 here. Both lead bytes can only start a character and are never continuation bytes, so a match cannot begin in the middle of another character. The marks are also taken out before PieceEnd cuts a long line at kPiece, which means that a piece boundary can never split a mark in two.

Text that uses only "\r\n", or has no break at all, goes through the same sequence of calls as before. The line is appended, `blank_` is cleared, and then either the function returns or `AppendNewLines(1, 0)` runs and the search continues behind the mark. A text that ends in a break still finishes with an empty last line, as it does now. A failing break still returns its status at once.

AddParagraph calls `chunk_->AppendParagraph(nullptr, nullptr, nullptr, 0)` itself today. I route it through the same AppendBreak helper, so that a paragraph separator in the text and an explicit AddParagraph cannot drift apart. The arguments and the returned status are the same, so its callers notice nothing.

One limit comes from working call by call. If a caller splits its text between the "\r" and the "\n", the first call sees a lone carriage return and the second a lone line feed, which gives two line breaks. Joining them would need state kept between calls, and so a new member in the class. Today such a split gives no break at all, so I accept this. Callers that cut text into chunks should cut at a break or inside a line.

Callers that pass these characters will see a different result, and that is the purpose of the change. The class's declaration documents that "\r\n" breaks the line, which remains true, and I describe the full set above the definition of AddText. How AppendPageBreak places its break when it follows text in an open paragraph still has to be checked against the chunk code. I expect it to append at the end of the working item, as the other Append calls probably do.

A test should add "a\nb", "a\rb" and "a\r\nb" to separate compound texts and expect the same closed item from all three, so that the pair counts once. Another should compare "a", a paragraph separator and "b" in one call with AddText, AddParagraph and AddText in sequence. A form feed between two words should leave a page break and no form feed character, and a text with curly quotes and accented letters should come through unbroken. The existing "Grüße\r\nzweite Zeile" case in bold should keep passing as it is.

@@ -1,10 +1,12 @@
 // The compound text (see compoundtext.h). What is built lives in a working item of the note, named so
 // that it meets no item of the note; closing copies it over the target item, and the working item is
-// deleted whatever happens.
+// deleted whatever happens. Text may carry its own breaks, in any of the usual newline conventions: they
+// become line, paragraph and page breaks of the rich text, not characters of it.
 #include "richtext/item/compoundtext.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/charset/lmbcs.h"
 #include "platform/nsf/item.h"
@@ -19,6 +21,37 @@
 // Longest native piece handed to the chunk at once: its LMBCS form stays within one text record.
 constexpr std::size_t kPiece = 16000;
 
+// What a break mark in added text stands for.
+enum class BreakKind { kNone, kLine, kParagraph, kPage };
+
+struct BreakMark {
+  std::string_view text;
+  BreakKind kind;
+};
+
+// The break marks of native (UTF-8) text. The first entry that matches counts, so "\r\n" stands before
+// "\r": the pair is one break.
+constexpr BreakMark kBreakMarks[] = {
+    {"\r\n", BreakKind::kLine},
+    {"\n", BreakKind::kLine},
+    {"\r", BreakKind::kLine},
+    {"\v", BreakKind::kLine},
+    {"\f", BreakKind::kPage},
+    {"\xC2\x85", BreakKind::kLine},           // U+0085, next line
+    {"\xE2\x80\xA8", BreakKind::kLine},       // U+2028, line separator
+    {"\xE2\x80\xA9", BreakKind::kParagraph},  // U+2029, paragraph separator
+};
+
+// The bytes that the marks above begin with; the last two begin other characters as well.
+constexpr std::string_view kBreakLeads = "\r\n\v\f\xC2\xE2";
+
+// A break found in a text: where its mark begins and how many bytes the mark takes.
+struct TextBreak {
+  std::size_t at;
+  std::size_t length;
+  BreakKind kind;
+};
+
 std::string FreeItemName(std::uint32_t note, const char* stem) {
   for (unsigned n = 1;; ++n) {
     char name[40];
@@ -33,6 +66,20 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end ? end : limit;
+}
+
+// The first break in `text`; when it has none, kNone at the end of the text.
+TextBreak FindBreak(std::string_view text) {
+  std::size_t at = text.find_first_of(kBreakLeads);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    for (const BreakMark& mark : kBreakMarks) {
+      if (rest.starts_with(mark.text)) return {at, mark.text.size(), mark.kind};
+    }
+    // Another character with the same first byte.
+    at = text.find_first_of(kBreakLeads, at + 1);
+  }
+  return {text.size(), 0, BreakKind::kNone};
 }
 
 // Calls `render` with `form_note`, or with the note's own form (opened for the call and closed after).
@@ -47,6 +94,21 @@
   const plat::STATUS status = render(form_note);
   if (opened) plat::nsf::NoteClose(opened);
   return status;
+}
+
+// Appends the break to the chunk; the chunk's status.
+plat::STATUS AppendBreak(NuvexRTChunk* chunk, BreakKind kind) {
+  switch (kind) {
+    case BreakKind::kLine:
+      return chunk->AppendNewLines(1, 0);
+    case BreakKind::kParagraph:
+      return chunk->AppendParagraph(nullptr, nullptr, nullptr, 0);
+    case BreakKind::kPage:
+      return chunk->AppendPageBreak();
+    case BreakKind::kNone:
+      break;
+  }
+  return plat::NOERROR;
 }
 
 }  // namespace
@@ -76,11 +138,14 @@
   return plat::NOERROR;
 }
 
+// The text is cut at its break marks (kBreakMarks): "\r\n", "\n", "\r", "\v", U+0085 and U+2028 break the
+// line, U+2029 ends the paragraph as AddParagraph does, and "\f" gives a page break. Each call is read by
+// itself: a "\r\n" divided between two calls is two line breaks.
 plat::STATUS CompoundText::AddText(std::string_view text, const char* font) {
   if (!work_) return plat::PC_ARGUMENT;
   while (true) {
-    const std::size_t line_end = text.find("\r\n");
-    std::string_view line = text.substr(0, line_end);
+    const TextBreak found = FindBreak(text);
+    std::string_view line = text.substr(0, found.at);
     do {
       const std::size_t end = PieceEnd(line, kPiece);
       const std::string lmbcs = plat::charset::Utf8ToLmbcs(line.substr(0, end));
@@ -90,15 +155,15 @@
       if (s != plat::NOERROR) return s;
     } while (!line.empty());
     blank_ = false;
-    if (line_end == std::string_view::npos) return plat::NOERROR;
-    if (const std::uint16_t s = chunk_->AppendNewLines(1, 0); s != plat::NOERROR) return s;
-    text.remove_prefix(line_end + 2);
+    if (found.kind == BreakKind::kNone) return plat::NOERROR;
+    if (const plat::STATUS s = AppendBreak(chunk_, found.kind); s != plat::NOERROR) return s;
+    text.remove_prefix(found.at + found.length);
   }
 }
 
 plat::STATUS CompoundText::AddParagraph() {
   if (!work_) return plat::PC_ARGUMENT;
-  const plat::STATUS s = chunk_->AppendParagraph(nullptr, nullptr, nullptr, 0);
+  const plat::STATUS s = AppendBreak(chunk_, BreakKind::kParagraph);
   if (s == plat::NOERROR) blank_ = false;
   return s;
 }
